The atomic file tests cover writing and bounded reading, but they never exercise FileLock, although processes that change one file rely on it around read-change-write. Please cover its contract. The lock file is created if missing, another process is kept out while the lock object lives, and the lock is free again afterwards. A lock in a missing folder must report failure with a reason and must not create the folder. Please also pin down how a lock interacts with an atomic write, since a lock on the replaced file itself does not guard the new one.

FileLock is declared next to WriteFileAtomically and ReadFileBounded, and it promises an exclusive flock on a path for as long as the object lives. These tests never construct one. If the destructor stopped releasing the lock, or the constructor reported held() without having locked anything, this suite would still pass. That matters because a broken lock gives no visible error: two processes simply overwrite each other's changes now and then.

The obvious test would construct a second FileLock on the same path and see what happens. The interface offers no way to try without waiting, so the second constructor probably blocks until the first lock is released. A correct implementation would then hang the test. I prefer a small probe, TryLock, that opens the path itself and calls flock with LOCK_EX and LOCK_NB. It returns "free" or "busy", and for any other failure the strerror text, so a failed open is not mistaken for a held lock. The probe saves errno before closing its descriptor, because close may change it. Closing also gives back a lock that the probe has just obtained.

A flock belongs to the open file description, not to the process. A fresh open therefore conflicts with the held lock even inside the test process, which keeps most checks simple. The promise is about separate processes, though, so the basic test also runs the probe through InChild, which runs a step in a forked child and returns its text. The child inherits the parent's descriptor, but its own open creates a new description, so it should still get "busy".

Take "f.lock" in an empty temporary folder. Today no check says anything about locking it. With the new test, held() must be true and the folder must list exactly "f.lock" before any probe runs. That order matters, because the probe opens with O_CREAT and would otherwise hide a lock file that was never made. The child then gets "busy", and once the inner scope ends the probe gets "free".

The failure case fits FoldersThatCannotHoldIt, which already expects "No such file or directory" for a write to "none/f". A FileLock on "none/f.lock" must not be held and must give a reason. I only require that reason to be non-empty: the interface says reason() explains the failure but does not fix the wording, and a test should not invent a stricter contract. The existing check that the folder lists only "plain" comes afterwards, so it also shows that the failed lock did not create "none".

The interaction with WriteFileAtomically deserves its own test, because it is easy to get wrong. A write puts a new file in place by rename, while a flock stays with the inode it was taken on. Someone who locks the data file itself therefore loses protection at the first write, without any error. A lock on a separate name beside the file is not affected.

For example, "f" holds "one", and there is one lock on "f.lock" and another on "f". Before the write the probe on "f" gives "busy". After writing "two" with "f.bak" as the backup, "f.lock" is still "busy", "f" is "free" because it is a new inode, and "f.bak" is "busy" because the backup is the old inode under another name. That last result also confirms that the backup is a link and not a copy, which the interface promises and which comparing contents alone cannot show.

The probe needs fcntl.h and sys/file.h for open and flock, and cerrno and cstring for the error text, so I include those directly. I leave out contention between several running writers: it would depend on scheduling, and a lucky run could pass with a broken lock. The probe gives the same answer every time. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/atomic_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_folder.h"
 
@@ -11,6 +16,18 @@
 namespace {
 
 using AtomicFile = TempFolder;
+
+// Tries the lock on `p` as another process would, without waiting: "free", "busy" or the reason
+// why it could not be tried.
+std::string TryLock(const std::string& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;
+  ::close(fd);  // gives the lock back, if it was got
+  if (got) return "free";
+  return error == EWOULDBLOCK ? "busy" : std::strerror(error);
+}
 
 // The backup holds the content just before the last write and no older one: after "one", "two" and
 // "three" it is "two". The first write has nothing to save and so makes none.
@@ -71,6 +88,9 @@
   std::ofstream(Path("plain")) << "x";
   EXPECT_EQ(WriteFileAtomically(Path("none/f"), "x").value_or("ok"), "No such file or directory");
   EXPECT_EQ(WriteFileAtomically(Path("plain/f"), "x").value_or("ok"), "Not a directory");
+  const FileLock lock(Path("none/f.lock"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.reason().empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain"}));
 }
 
@@ -93,5 +113,31 @@
   EXPECT_EQ(ReadFileBounded(Path("dir"), 5).reason, "not a regular file");
 }
 
+// The lock file is made when it is missing. Others are kept out until the object is gone.
+TEST_F(AtomicFile, ALockIsHeldForAsLongAsItLives) {
+  const std::string p = Path("f.lock");
+  {
+    const FileLock lock(p);
+    ASSERT_TRUE(lock.held()) << lock.reason();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.lock"}));
+    EXPECT_EQ(InChild([&] { return TryLock(p); }), "busy");
+  }
+  EXPECT_EQ(TryLock(p), "free");
+}
+
+// To guard a file, lock a name beside it: a write puts a new file in place, and a lock on the
+// file itself stays with the old one.
+TEST_F(AtomicFile, ALockBesideTheFileOutlastsAWrite) {
+  const std::string p = Path("f"), bak = Path("f.bak"), beside = Path("f.lock");
+  ASSERT_EQ(WriteFileAtomically(p, "one"), std::nullopt);
+  const FileLock good(beside), lost(p);
+  ASSERT_TRUE(good.held() && lost.held());
+  EXPECT_EQ(TryLock(p), "busy");
+  EXPECT_EQ(WriteFileAtomically(p, "two", bak), std::nullopt);
+  EXPECT_EQ(TryLock(beside), "busy");
+  EXPECT_EQ(TryLock(p), "free");    // the new file, which nobody has locked
+  EXPECT_EQ(TryLock(bak), "busy");  // the old one, linked under its backup name
+}
+
 }  // namespace
 }  // namespace luach
